The non-finite input in the colour path test puts several kinds of bad value on the same channels. A section keeps a NaN until the end of the block, so in blocks of 4096 the first run on each channel hides the later ones, and two NaN samples count as equal. A path that mishandles a NaN on the right channel, an infinity on the left, or an overflow could therefore pass at that block size. Each of these kinds should also reach finite filters on both channels at every tested block size. The present cases should stay as they are.

The NonFinite input mixes all its bad values into one signal. The left channel gets a run of NaN starting at sample 301, the right channel gets a run of infinity starting at sample 1203, and the comment above them also promises values that overflow the filters. The test feeds this signal in blocks of 1, 7, 64 and 4096 samples. For the first three sizes the mixture works as intended, but for 4096 it does not.

The cause is the rule the chain documents: a section whose history is infinite or NaN restarts from zero at the end of a block, not before. The sections are recursive, so once a NaN enters a history, each later output of that section is NaN until the block ends. The output comparison deliberately treats two NaN samples as equal, because the payload is not part of the result. Put together, a channel that has gone bad inside a long block compares equal whatever arrives on it afterwards, provided that both sides stay NaN.

With blocks of 4096, the NaN at left sample 301 spoils the left channel up to sample 4095. The -nan at left sample 4000 therefore lands on a channel that is already NaN and tests nothing new. The same happens on the right from sample 1203, where the infinity settles into infinite or NaN histories. So in the long block the left channel meets only a NaN with finite histories, and the right channel meets only an infinity. A NaN on the right, an infinity on the left and an overflow on either channel are never compared from a clean start at that size. With blocks of 64, sample 301 lies in the block from 256 to 319, so the sections restart at 320 and later runs meet finite filters again.

Moving the runs inside the mixed signal does not help, because any two runs on one channel within the first 4096 samples have the same problem. Spacing them more than a block apart would need a much longer signal, and every case would pay for that. Tightening the NaN comparison is wrong too, since payloads may legitimately differ between instruction sets. I prefer to keep the mixed input, which still exercises consecutive restarts in short blocks, and to add three inputs that each carry a single kind of bad value, with one run per channel.

In these new inputs the left run covers samples 701 to 706 and the right run covers 1903 to 1908. With blocks of 4096, the NaN input now leaves both channels finite up to sample 700. From 701 the left channel goes bad while the right should stay finite until 1903, and then the right meets its own NaN with finite histories. The infinite input does the same with plus infinity on the left and minus infinity on the right. The overflow input alternates 1e308 and -1e308 with opposite signs on the two channels. Staggering the channels has a further benefit: for over a thousand samples one lane is bad while the other carries ordinary values, so a leak between lanes shows up as a mismatch.

The positions also suit the shorter blocks. With blocks of 64, a boundary falls at sample 704, so the left run is split by a restart, while the right run lies wholly inside one block. With blocks of 7, the left run fits in the block from 700 to 706, and the right run starts on the last sample of its block. Both runs end well before 4096, so the second long block starts from the restarted sections and any samples in it check the recovery.

The random generator is shared by all cases, so the order of the inputs matters. If I put the new inputs in the middle, the burst case would draw different settings and a different signal. I therefore append them to the enumeration, to the names and to the loop, and the three present inputs keep exactly the draws they have now. The names probably have to follow the order of the enumeration, because the trace message most likely indexes them by kind, so I extend both in step.

The new inputs go through the same comparisons as the existing ones, against the reference and against the baseline histories. They should hold, because the chain promises the same bits on every path and the reference applies the same restart rule at the end of a block. The cost is 24 more cases, from three inputs, two factors and four block sizes. I also extend the comment on the mixed input, so that nobody later takes it for full coverage of long blocks.

@@ -38,7 +38,15 @@
   explicit Stereo(std::size_t n = 0) : left(n), right(n) {}
 };
 
-enum class Input { Music, NonFinite, BurstThenSilence };
+// NonFinite mixes every kind of bad value; NanRun, InfiniteRun and OverflowRun hold one run of one
+// kind on each channel, so that it meets finite filters however long the blocks are.
+enum class Input { Music, NonFinite, BurstThenSilence, NanRun, InfiniteRun, OverflowRun };
+
+// Where the single runs start. They are apart so that one channel is still finite while the other
+// is not, and both end inside the first block of 4096.
+constexpr int kLeftRun = 701;
+constexpr int kRightRun = 1903;
+constexpr int kRunLength = 6;
 
 Stereo MakeInput(Input kind, test::Rng& rng, int frames) {
   Stereo s;
@@ -50,7 +58,9 @@
     case Input::Music:
       break;
     case Input::NonFinite:
-      // Runs of each kind, on one channel or both, and values that overflow the filters.
+      // Runs of each kind, on one channel or both, and values that overflow the filters. In a
+      // block of 4096 the first run on each channel spoils it up to the block's end and hides the
+      // later ones; the single runs below cover each kind there.
       for (int i = 0; i < 6; ++i) {
         s.left[301 + i] = nan;
         s.right[1203 + i] = inf;
@@ -61,6 +71,24 @@
       break;
     case Input::BurstThenSilence:
       for (int i = 400; i < frames; ++i) s.left[i] = s.right[i] = 0.0;
+      break;
+    case Input::NanRun:
+      for (int i = 0; i < kRunLength; ++i) {
+        s.left[kLeftRun + i] = nan;
+        s.right[kRightRun + i] = -nan;
+      }
+      break;
+    case Input::InfiniteRun:
+      for (int i = 0; i < kRunLength; ++i) {
+        s.left[kLeftRun + i] = inf;
+        s.right[kRightRun + i] = -inf;
+      }
+      break;
+    case Input::OverflowRun:
+      for (int i = 0; i < kRunLength; ++i) {
+        s.left[kLeftRun + i] = i % 2 ? -1e308 : 1e308;
+        s.right[kRightRun + i] = i % 2 ? 1e308 : -1e308;
+      }
       break;
   }
   return s;
@@ -110,10 +138,14 @@
   std::printf("paths on this processor:");
   for (ColourPath p : paths) std::printf(" %s", ColourPathName(p));
   std::printf("\n");
-  const char* inputNames[] = {"music", "non-finite runs", "burst then silence"};
+  // In the order of Input.
+  const char* inputNames[] = {"music",       "non-finite runs",  "burst then silence",
+                              "one NaN run", "one infinite run", "one overflowing run"};
 
   test::Rng rng(31);
-  for (Input kind : {Input::Music, Input::NonFinite, Input::BurstThenSilence}) {
+  // The single runs come last, so the inputs before them keep their random settings and signals.
+  for (Input kind : {Input::Music, Input::NonFinite, Input::BurstThenSilence, Input::NanRun,
+                     Input::InfiniteRun, Input::OverflowRun}) {
     for (int factor : {4, 16}) {
       for (int block : {1, 7, 64, 4096}) {
         double fs = 0;
